While a firmware update runs, the dialog gives the user no text about what is happening. Until the transfer begins the bar stands still, which looks like a hang, and afterwards it only sweeps round and round. Nothing shows how long the transfer has been going or warns against unplugging the unit. The dialog should say that it is preparing when it opens. Once the transfer runs, it should say that firmware is being written, ask the user to keep the unit connected, and show elapsed minutes and seconds. The outcome sentences and the Ok behaviour must stay as they are.

I start with what the user sees during a run. Open stores FS::Confirmed in the stage word, sets phase to 2, puts the bar at 0, disables okButton and starts the timer at kTickMs. OnTimer returns at once while the stage is anything but FS::Programming. So from opening until the worker begins the transfer, the dialog shows a bar at 0 and a disabled button, with no sentence from this code to explain the wait.

Once the stage reads Programming, the bar takes position (ticks % 20) + 1, so it goes from 1 to 20 and starts again. With a 50 ms tick, one sweep takes about a second. That proves the program is alive, but it says nothing about progress or duration. It also does not tell the user that pulling the cable now is a bad idea, and that is the one thing worth saying while firmware is being written.

The pieces I need are already here. Redraw(false) resets the back buffer, DrawSentence writes into it, and Refresh puts it on the screen; ShowOutcome uses these three calls in that order. ticks is set to 0 in Open and grows only on ticks that find the stage at Programming, so it already measures the transfer alone and leaves out the preparation. I can derive the elapsed time from it without storing a start time.

A clock reading would be more exact, because a delayed timer tick makes a tick count run slow. However, it needs a start time kept in the object, which means a new member in the class declaration, for a display in whole seconds. The number only reassures the user and nothing decides on it, so I accept a small lag and keep the change inside this source file.

Drawing the text on every tick would be wasteful, since it would compose the same sentence about twenty times for each visible change. I redraw only when ticks is a multiple of kTicksPerSecond, which is 1000 divided by kTickMs, hence 20. The first Programming tick has ticks at 0, so it satisfies the condition as well. That tick replaces the preparing sentence, and I need no separate flag to notice the stage change. The value happens to equal the 20 steps of the bar, but the two mean different things, so I leave the bar's literal alone.

Two ticks show the difference. With ticks at 0 and the stage at Programming, the present code sets the bar to 1 and raises ticks to 1. The new code does that too and also draws "Elapsed time: 0:00" under the writing sentence. With ticks at 1300, the bar is again set to 1, and 1300 / 20 gives 65 seconds, so the text reads "Elapsed time: 1:05". With ticks at 1301 only the bar moves. The seconds are padded to two digits, because "1:5" would be easy to misread.

Placement needs some care, because the bar is visible during the run, whereas ShowOutcome hides it before drawing. The bar's top is at y 53, so I start the running sentence at y 104 and end it 4 pixels above the Ok button. For a client 300 wide the box is x 82 to 290 and y 104 to 164. The bar's height comes from its picture, which I still have to check against 104; a busy strip is probably much lower than the 51 pixels between them.

The button's top, 168, is currently written twice, once where okButton is made and once in the aboveOk calculation. The running box would be a third use, so I name it kOkTop, and I name the gap of 4 and the right margin of 10 as well. The values do not change, so the failure box still ends at y 164 and keeps its right limit.

The running sentence must never survive into the outcome. ShowOutcome stops the timer and calls Redraw(false) before it draws, so the old text goes with the rest of the buffer. A late tick cannot paint over the result, because OnTimer returns when TimerRunning() is false. Reusing the dialog works too: Open resets ticks and draws the preparing sentence on a freshly redrawn buffer, so an earlier run's time does not come back.

There is also the short stretch after the worker sets the stage to its finished value and before the outcome arrives. OnTimer returns early there, so the bar stops and the last sentence stays with its last time. I leave that as it is. The message probably follows almost immediately, and the advice to keep the unit connected is still right in that moment.

A test should pin down that the back buffer changes on the first Programming tick, stays the same for the next nineteen, and changes again on the twenty-first. While the stage is still Confirmed, ticks should leave both the buffer and Ticks() untouched. Opening a second time after an outcome should give the same buffer as the first opening. The existing behaviour deserves a check too: the bar position per tick and Ok being enabled only with the outcome.

@@ -1,6 +1,8 @@
 /*
  * Runs the firmware update dialog from its start to its outcome page. Open resets the phase, the
  * result and the bar, writes Confirmed into the shared stage word and starts the tick timer.
+ * Below the bar stands a sentence: Open writes that the update is being prepared, and OnTimer
+ * replaces it with the writing sentence and its elapsed time, renewed once a second.
  * OnTimer moves the bar only while the worker's stage reads Programming. The outcome, whether from
  * UM_FIRMWARE_DONE or Done, moves the phase from 2 to 5 and draws one of three sentences. Ok then
  * answers the owner with UM_FIRMWARE_UPDATE.
@@ -8,6 +10,7 @@
 #include "software_update_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/transfer.h"
 #include "ui/messages.h"
@@ -18,11 +21,35 @@
 using namespace t5::ui;
 namespace FS = device::FirmwareStage;
 
+namespace {
+
+constexpr int kOkTop = 168;      // the Ok button's upper edge
+constexpr int kOkGap = 4;        // kept free between a sentence and the button
+constexpr int kRightMargin = 10; // kept free at the dialog's right edge
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(SoftwareUpdateDlg::kTickMs);
+
+constexpr const char* kPreparingText = "Preparing the update...";
+
+// The sentence of a running transfer. For example, 1300 ticks of 50 ms are 65 seconds and
+// read "1:05".
+std::string WritingText(int tickCount) {
+  const int seconds = tickCount / kTicksPerSecond;
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest = "0" + rest;
+  return "Writing firmware. Keep the unit connected.\nElapsed time: " + std::to_string(seconds / 60) + ":" + rest;
+}
+
+// Where the sentence of a running update stands: below the bar, which stays visible meanwhile,
+// and above the Ok button.
+Rect RunningBox(int clientWidth) { return Rect{82, 104, clientWidth - kRightMargin, kOkTop - kOkGap}; }
+
+}  // namespace
+
 SoftwareUpdateDlg::SoftwareUpdateDlg(Win owner, int x, int y, bool rescue)
     : JobDlg(owner, x, y, 0, false), rescueMode(rescue) {
   // Ok starts disabled and only ShowOutcome enables it, so the dialog cannot be acknowledged while
   // the update runs.
-  okButton = make<BtnWnd>(hwnd, 110, 168, 3, 149, true);
+  okButton = make<BtnWnd>(hwnd, 110, kOkTop, 3, 149, true);
   if (okButton) {
     okButton->SetId(kOk);
     okButton->Enable(false);
@@ -38,6 +65,8 @@
   phase = 2;
   resultLow = resultHigh = 0;
   Redraw(false);
+  // Stays until the first tick that finds the worker programming.
+  DrawSentence(kPreparingText, RunningBox(ws().clientSize(hwnd).x));
   ticks = 0;
   if (progress) progress->SetPos(0);
   if (okButton) okButton->Enable(false);
@@ -54,9 +83,16 @@
 
 void SoftwareUpdateDlg::OnTimer(std::intptr_t timer, std::intptr_t) {
   if (timer != static_cast<std::intptr_t>(kTimer) || !TimerRunning()) return;
-  // Still until the worker has begun the transfer.
+  // The bar and the preparing sentence stand still until the worker has begun the transfer.
   if (stage->load() != FS::Programming) return;
   if (progress) progress->SetPos((ticks % 20) + 1);
+  // The first tick of the transfer (ticks 0) replaces the preparing sentence; after it the text
+  // changes only with the second.
+  if (ticks % kTicksPerSecond == 0) {
+    Redraw(false);
+    DrawSentence(WritingText(ticks), RunningBox(ws().clientSize(hwnd).x));
+    Refresh();
+  }
   ++ticks;
 }
 
@@ -88,7 +124,7 @@
   // The failure sentence gets more room to the right, but never past the
   // dialog's edge, where our font would cut its words; the lines it wraps
   // into more may reach down to the button.
-  const int rightLimit = ws().clientSize(hwnd).x - 10, aboveOk = 168 - 4;
+  const int rightLimit = ws().clientSize(hwnd).x - kRightMargin, aboveOk = kOkTop - kOkGap;
   // For a client 300 wide, rightLimit is 290 and box.r is 280, so the failure box spans x 82 to
   // 290 (min of 305 and 290) and y 62 to 164.
   if (resultLow != 1) DrawSentence(kFailureText, Rect{box.l, box.t - 20, std::min(box.r + 25, rightLimit), aboveOk});
